When the controller refuses to close the disk change bracket at the end of a change, the refusal is ignored and the bracket stays open on the controller. Try a refused close once more before the owner lock is given up. Firmware without the bracket should not be asked twice, and the error word must stay as the work left it.

The hold returned at the end of DiskChangeScope counts the bracket down in OpenBrackets, saves controller.error, calls EndDiskChange, restores the error word and releases the keep. EndDiskChange returns 1 or 0, but the result is dropped. After a refusal, this program counts the bracket as closed while the controller still has it open, and the restored error word hides the refusal.

The opening side already allows for this. BeginDiskChangeRetrying closes a bracket left over from a refused close and begins once more. That only helps when another change follows, and until then the controller stays in its disk change state. The better moment to retry is the close itself, because the keep is still alive there and no other program should be able to take the access between the two tries. I limit it to one extra try, as the begin does, since a loop could hold up the end of the change on a controller that keeps refusing. I put it in a small local helper, CloseBracket, so the lambda still reads as a plain sequence of steps.

Firmware without a bracket needs care, because the scope is also used there to keep ownership between steps. EndDiskChange probably fails on it with MODERR_FIRMWARE_VERSION, as the begin does, and that still has to be checked in the model. A second request would be pointless in that case, so the helper stops at that code. The error word needs no new handling: it is saved before the first try and restored after the last one, so neither refusal replaces what the work left.

Suppose the work leaves controller.error at 0, and the controller answers the first close with 0 and a busy status, but would accept a second. At present one close is sent, the bracket stays open and the error word reads 0. With the retry, two closes are sent, the bracket is closed and the error word still reads 0. If the first close returns 1, or fails with MODERR_FIRMWARE_VERSION, exactly one call is made, as now. A test should pin down these call counts, a limit of two calls when both are refused, the preserved error word, and the keep being released after the last try.

@@ -231,6 +231,17 @@
     return open;
 }
 
+// Closes the controller's disk change bracket; a close the controller
+// refuses is tried once more, since the bracket would otherwise stay open
+// until a later change clears it. Firmware without the bracket has nothing
+// to close and is not asked again.
+void CloseBracket(CController& controller)
+{
+    if (controller.EndDiskChange() || controller.error == MODERR_FIRMWARE_VERSION)
+        return;
+    controller.EndDiskChange();
+}
+
 }  // namespace
 
 ClosingScope DiskChangeScope(CController& controller)
@@ -250,11 +261,13 @@
     }
     ++OpenBrackets()[index];
     // The close keeps the controller's error word: an error shown after the
-    // bracket is the one the work inside it left, not the close's own.
+    // bracket is the one the work inside it left, not the close's own. The
+    // keep ends last, so that no other program takes the access between the
+    // close and its second try.
     return ChangeHold([&controller, index, keep] {
         --OpenBrackets()[index];
         const uint32_t error = controller.error;
-        controller.EndDiskChange();
+        CloseBracket(controller);
         controller.error = error;
         keep->release();
     });
